The disc reader can only write its answer into a file, in the form that the program decodes. Someone who wants to know what it finds on a particular DVD cannot run it by hand and read the result, and a disc that cannot be read yields only exit code 1 without a reason. Let `--text`, given in place of the answer file, print the titles and their chapters legibly on standard output, say so when the disc has no titles, and give the reason for a failed read on standard error. `--text` then no longer names an answer file; other answer files and the exit codes stay as they are.

`discReaderMain` takes exactly three arguments: its program name, the disc and the file for the answer. It reads the titles, passes them to `encodeDiscTitles` and writes the result into the file. That encoding is the one the drive helper's answers use, and `decodeDiscTitles` is its counterpart, so it is made for the program and not for a person. When a disc shows unexpected titles, the reader is the obvious tool to run against it by hand, but today it has nothing legible to offer.

A failed read is even less helpful. The `catch (...)` around the read drops the exception and returns 1, which is also the code for an answer file that cannot be opened or written. `readDiscTitles` throws `std::runtime_error` when the navigation files cannot be read, so a reason exists at that point and is lost. The program itself needs no more than this, but a person at a command line does.

The arguments are the first thing to settle. I let `--text` stand where the answer file stands, so the count stays at three and the check that returns 2 for any other count keeps its meaning. An extra fourth argument would also work, but it would turn a count that is rejected today into an accepted one, and it would still demand a file name when all I want is to look at the output. Anyone who does want a file can redirect standard output.

This has one cost. With the arguments reader, `D:/` and `--text`, the present code treats the third one as a relative file name, so it creates a file called `--text` in the working directory, holding the encoded titles, and returns 0. With the new code the same arguments create no file and print the titles. Somebody who really wants a file of that name can still pass `./--text`, because the comparison is with the whole argument. The program cannot run into this: `readDiscTitlesApart` passes the name of a temporary file, which is a full path. I record that in a comment beside the parameters, since it is the assumption that keeps the two uses apart.

For the wording I use what `disctitles.h` already declares. `titleText` gives one line per title, `chapterText` gives one per chapter, and `mainFilmIndex` tells which title is to be marked as the main film. A chapter that starts at 5000 ms and lasts 7000 ms, second in its title, comes out as "Kapitel 2 – ab 0:00:05 – Länge 0:00:07", indented by four blanks below its title. A format of my own with raw milliseconds would be easier to process by script, but the need is to compare the reader's findings with what the program presents, and shared functions keep the two from drifting apart. Chapters are counted from 1, so the counter is incremented before each call.

An empty list needs its own treatment. If the disc can be read but has no titles, a plain loop would print nothing and return 0, which looks like a reader that did not work. In that case `readableTitles` returns `discWithoutTitlesMessage` for the disc, and the exit code remains 0 because the read did succeed. The encoded answer for an empty list is not affected, since it still comes straight from `encodeDiscTitles`.

For failures I add a handler for `std::exception` ahead of the existing `catch (...)`. It writes the disc and `what()` to `stderr`, and it does so only when `--text` was given. Standard error is the right place because redirected output then holds nothing but titles or the message that there are none. Without `--text` the handler returns 1 silently, exactly as the general one does. The general handler stays for anything not derived from `std::exception`, which has no text that I could print.

Output goes through the same `QFile` and the same final write. `QFile::open` accepts a `FILE*`, so for `--text` I open it on `stdout`, and otherwise by name with `Truncate` as before. The closing expression then compares the number of bytes written and calls `flush()` in both cases, so 0 continues to mean that everything has been written, even when the output is redirected to a full disk. Printing with `std::printf` would need a second set of checks for the same promise. The only new header is `<cstdio>`, for `stdout`, `stderr` and `std::fprintf`.

The printed text is UTF-8, because `toPlatform` produces that. The dashes and the umlaut in "Länge" can therefore look wrong in a Windows console with another code page, although redirected output is correct UTF-8. I accept that, since converting to the console's code page would make the result depend on where it is run.

A test should run the reader with `--text` on a disc with two titles and expect one line per title, the indented chapters, exit code 0 and no file named `--text` in the working directory. A folder without readable navigation files should give exit code 1, empty standard output and a line on standard error that begins with the folder. The same two discs with an ordinary answer file should behave as they do now: encoded titles in the first case, an untouched file in the second.

@@ -11,9 +11,34 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <cstdio>
 #include <stdexcept>
 
 namespace filmarin {
+
+namespace {
+
+// The titles for a person to read: a line for each title, its chapters indented below it.
+std::string readableTitles(const std::vector<DiscTitle>& titles, const QString& root) {
+    // Without this, a disc that was read but has no titles would print nothing at all.
+    if (titles.empty())
+        return toPlatform(discWithoutTitlesMessage(root)) + '\n';
+    const int mainFilm = mainFilmIndex(titles);
+    std::string text;
+    int index = 0;
+    for (const DiscTitle& title : titles) {
+        text += toPlatform(titleText(title, index == mainFilm)) + '\n';
+        ++index;
+        int number = 0;
+        for (const DiscChapter& chapter : title.chapters) {
+            ++number;
+            text += "    " + toPlatform(chapterText(number, chapter)) + '\n';
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QString discReaderPath() {
     return fromPlatform(platform::programFolder()) + QStringLiteral(FILMARIN_DISC_READER);
@@ -46,6 +71,7 @@
     if (!answer.open())
         throw std::runtime_error("no file for the reader's answer");
     answer.close();
+    // The file's name is a full path, so discReaderMain cannot take it for "--text".
     const std::string parameters =
         quotedArgument(toPlatform(root)) + ' ' + quotedArgument(toPlatform(answer.fileName()));
     const std::unique_ptr<platform::StartedProgram> started =
@@ -70,21 +96,34 @@
     return decodeDiscTitles(text.toStdString());
 }
 
+// Besides the program's own use, the reader can be run by hand: with "--text" in place of the
+// answer file, it prints the titles legibly (UTF-8) on standard output, and the reason on
+// standard error when the disc cannot be read.
 int discReaderMain(const QStringList& arguments) {
     // Exit codes: 2 for a wrong argument count, 1 for any failure to read or write, and 0 only
     // when every byte has been written and flushed.
     if (arguments.size() != 3)
         return 2;
+    const bool readable = arguments[2] == QStringLiteral("--text");
     std::string answer;
     // The titles are encoded before the answer file is opened, so a disc that cannot be read
     // leaves that file untouched.
     try {
-        answer = encodeDiscTitles(readDiscTitles(arguments[1]));
+        const std::vector<DiscTitle> titles = readDiscTitles(arguments[1]);
+        answer = readable ? readableTitles(titles, arguments[1]) : encodeDiscTitles(titles);
+    } catch (const std::exception& failure) {
+        // The program needs only the untouched file; a person is told the reason.
+        if (readable)
+            std::fprintf(stderr, "%s: %s\n", toPlatform(arguments[1]).c_str(), failure.what());
+        return 1;
     } catch (...) {
         return 1;
     }
     QFile file(arguments[2]);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Opened on standard output, `file` does not use its name.
+    const bool opened = readable ? file.open(stdout, QIODevice::WriteOnly)
+                                 : file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened)
         return 1;
     const qint64 size = static_cast<qint64>(answer.size());
     return file.write(answer.data(), size) == size && file.flush() ? 0 : 1;
